In the phoenix rite, the jump, wings, fold and landing follow the clips of `phoenix_rite_timeline`, but the letterbox, zoom, "cinema" cue, opening glow and opening floor burst run on fixed times. If the move clip is retimed, the bars can leave before the fighter lands, or linger long after. Make these parts follow the jump and landing, so that the timeline can be retimed without touching code. A jump at 0.55 with a landing at 2.1 must look as it does today. A very short move must still give the bars and zoom time to enter and leave, and "hover" must not come after the landing.

`playPhoenixRite` reads two clips from its timeline, the fighter move and the effect, and derives `jump`, `burst`, `land` and `fold` from them. The cues for those moments and the landing timer use these values, so they move when a designer retimes a clip. The rest of the staging does not: the bars have a delay of 0.5 and last 1.9, the zoom has a delay of 0.55 and lasts 1.85, the "cinema" cue is at 0.5, and the opening floor burst and edge glow last 3 seconds.

Those literals fit one particular move, a jump at 0.55 and a landing at 2.1, which are also the fallback values when the move clip is missing. The comment above the letterbox options says that delay plus seconds comes to 2.4 for both, which is 0.3 after that landing. The relation to the landing is real, but only the result of the sum is written down. That is the cause of the problem.

Take a move that starts at 0.55 and lasts 2.25, so that it lands at 2.8. Today the bars and the zoom still end at 2.4, and the fighter comes down in an ordinary frame 0.4 later. The cinema is gone for the very moment it is meant to frame. With the new lines the end is 2.8 plus 0.3, so the bars get a delay of 0.5 and 2.6 seconds, and the zoom a delay of 0.55 and 2.55 seconds.

The opposite case is a late, short move: start 0.9, duration 0.4, landing at 1.3. Today the zoom begins at 0.55, well ahead of the jump, and stays until 2.4, more than a second after the landing. `RiteSettleWatch` waits for the letterbox and zoom to go, so `onSettled` is held up as well. In the new version the bars come in at 0.85 for 0.75 seconds, and the zoom starts at 0.9 for 0.85 seconds, so everything is over at about 1.75.

I want one place that answers when each part of the rite happens. A small struct, `RiteMoments`, holds the moments read from the clips, and its member functions give the times that depend on them. `riteMomentsOf` fills it from the timeline. The defaults 0.55, 0.85 and 2.1 live in the struct, so a missing clip gives the same jump, burst and landing as now, and `fold` keeps its formula.

The smaller alternative is to replace each literal in place with an expression such as `land + 0.3 - 0.5`. It works, but it spreads the same relation over the bars, the zoom and the cue, and the next person to tune the lead of the bars has to find both the letterbox delay and the "cinema" cue. With `barsIn()` those two cannot drift apart. I also considered putting the cinema into the timeline as clips of its own, but that changes data, and `onSettled` needs the two component pointers that the code gets from `play`.

Deriving the length of the cinema creates an edge case that fixed numbers do not have. A very short move could leave the zoom less time than its own entrance and exit need. The options already carry those values: 0.5 and 0.35 for the zoom, and 0.35 for the entrance of the bars with `kExit` at 0.3. I therefore use 0.85 seconds as the minimum for the zoom and 0.65 for the bars. In the short example above, the zoom would otherwise get only 0.7 seconds, so the minimum applies there, while the bars keep their 0.75.

The start needs a limit too. The bars come in 0.05 before the jump, and a move that starts earlier than 0.05 would give a negative delay, so `barsIn()` stops at 0. The "hover" cue is given 0.2 after the jump, which for a move shorter than that falls after the landing. I cap it at `land`. The landing itself is timed 0.02 later, so "hover" still comes before "land".

The glow has a similar gap. The opening hold is 3 seconds, and the landing renews it with `std::max(0.8, 3 - land)`. For a landing at 3.4 the first glow ends at 3, and the second begins only at 3.42, so the fighter goes dark just before touching down. If I make the opening length the larger of 3 and `land + 0.8`, then subtracting `land` gives exactly the renewal used today: 0.9 for a landing at 2.1, and 0.8 for 2.2 or later. The opening floor burst shares that length, as it shares the 3 seconds now.

The cues become a short table of times and names, and one loop sets a timer for each row. The order of the rows is the present order, and each timer is still added to the fighter through `fx::timerOn`. The callback is copied into each timer, because the timers run after the call has returned. Without a cue function there is nothing to say, so no cue timers are set at all. The second "sparks" cue stays 0.14 after the burst.

The 0.4 in `fold` has a twin in `PhoenixWings::update`, and today only a comment ties the two together. Since I am gathering the rite's times anyway, I give the fold's length, first cell and cell count one set of constants that both places use. The results are the same: 0.1 into the fold, `k` is 3 and the cell is 26, and a `k` past 12 still hides the layer.

The caption keeps its arguments. The lift reached by the burst is computed with `phoenixLiftBefore` as before, only inside `riteMomentsOf`, and is 0 without a move clip. The multiplication by the fighter's height stays at the call, because the moments should depend on the timeline alone.

For callers the signature is unchanged. The ability code that starts the rite and waits for it gets its `Completion` at the same moment, 0.02 after the landing. What can differ is `onSettled`: with a retimed move it now comes with the new end of the cinema instead of no earlier than about 2.4. I do not know that the shipped timeline has its move at exactly 0.55 to 2.1. The fallbacks and the comment about a landing at 2.1 suggest it, but it has to be checked before relying on an identical look.

A test should pin the familiar case first: jump 0.55 and landing 2.1 give the bars 0.5 and 1.9, the zoom 0.55 and 1.85, and a glow of 3 with 0.9 left at the landing. These should be compared with a small tolerance, since the values are now sums of doubles. Then it should cover a landing at 2.8, where the letterbox must still be there when "land" is cued, and a move of 0.1 seconds, where "hover" must precede "land" and the zoom must last 0.85.

@@ -2,9 +2,9 @@
  * Stages a fighter's fire ceremony in two parts, arming and rite, and builds the wings of fire.
  * Both parts do their first work at once (cue names, caption, sigil, pose) and leave the rest to
  * timers on the fighter; each returns a Completion that such a timer completes. The rite takes its
- * moments from the move and effect clips of its timeline. Arming sigils are recorded in one static
- * table of weak references, and arming also starts the component that touches the rite's images
- * ahead of time.
+ * moments from the move and effect clips of its timeline, and times its bars, zoom, glow and
+ * opening floor burst from those moments. Arming sigils are recorded in one static table of weak
+ * references, and arming also starts the component that touches the rite's images ahead of time.
  */
 #include "fx/fire/phoenix_rite_fx.h"
 
@@ -45,6 +45,10 @@
 // does.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kCellW = 530, kCellH = 320;
+// The fold that ends the wings' life: its length, its first cell and how many cells it has. The
+// rite gives its fold cue by the same length.
+constexpr double kFoldSeconds = 0.4;
+constexpr int kFoldFirst = 23, kFoldCells = 13;
 
 void log(const QString& line) {
   DiagnosticLog::instance().info(QStringLiteral("PhoenixRite"), line);
@@ -70,6 +74,48 @@
     for (const auto& clip : track.clips)
       if (clip.kind == kind) return &clip;
   return nullptr;
+}
+
+// When the parts of the rite happen, in seconds from its start. The moments come from the clips of
+// the timeline; everything else is timed from them, so that it moves along when a clip is retimed.
+struct RiteMoments {
+  // The values here are the ones to fall back on when the clip is missing.
+  double jump = 0.55;
+  double burst = 0.85;
+  double land = 2.1;
+  // The wings begin to fold; always worked out from the others.
+  double fold = 0;
+  // The greatest lift reached by the burst, in fighter heights; 0 without a move clip.
+  double burstLift = 0;
+
+  // The bars come in just ahead of the jump, or at once when the jump is too early for that.
+  double barsIn() const { return std::max(0.0, jump - 0.05); }
+  // The bars and the zoom outlast the landing by a moment, so that it is still framed.
+  double cinemaOut() const { return land + 0.3; }
+  // A move shorter than 0.2 s has its hover at the landing, not after it.
+  double hover() const { return std::min(jump + 0.2, land); }
+  // The glow and the floor burst begun at the start: 3 s, or more when the landing is later than
+  // 2.2, so that they never end before it.
+  double glowSeconds() const { return std::max(3.0, land + 0.8); }
+  // What is left of that glow at the landing.
+  double glowAfterLanding() const { return glowSeconds() - land; }
+};
+
+RiteMoments riteMomentsOf(const fx::FxTimeline& timeline) {
+  const fx::FxClip* move = clipOf(timeline, fx::FxClipKind::fighterMove);
+  const fx::FxClip* effect = clipOf(timeline, fx::FxClipKind::effect);
+  RiteMoments at;
+  if (move) {
+    at.jump = move->start;
+    at.land = move->start + move->duration;
+  }
+  if (effect) at.burst = effect->start;
+  // Without an effect clip the wings count as ending at the landing. With one shorter than the
+  // fold, the fold comes at the burst, not before it.
+  const double wingsEnd = effect ? effect->start + effect->duration : at.land;
+  at.fold = std::max(at.burst, wingsEnd - kFoldSeconds);
+  if (move) at.burstLift = phoenixLiftBefore(*move, at.burst);
+  return at;
 }
 
 // Null for a null component and for one that is not an FxFighter, so callers test the result
@@ -107,6 +153,54 @@
     return p;
   }();
   return paint;
+}
+
+// The two components that the end of the rite waits for. The scene owns them.
+struct RiteCinema {
+  Component* letterbox = nullptr;
+  Component* zoom = nullptr;
+};
+
+// Starts the bars and the zoom, which wait out their own delays. Both end at cinemaOut(), unless
+// the move is so short that they need longer to come in and go out again.
+RiteCinema playRiteCinema(Component& game, PositionComponent* fighter, const RiteMoments& at) {
+  fx::LetterboxOptions bars;
+  bars.delay = at.barsIn();
+  bars.seconds =
+      std::max(bars.entrance + fx::LegendaryLetterbox::kExit, at.cinemaOut() - bars.delay);
+  fx::ZoomOptions zoom;
+  zoom.delay = at.jump;
+  zoom.seconds = std::max(zoom.entrance + zoom.exit, at.cinemaOut() - zoom.delay);
+  zoom.sizeH = 0.3;
+  zoom.feetY = 0.88;
+  RiteCinema cinema;
+  cinema.letterbox = fx::LegendaryLetterbox::play(game, bars);
+  cinema.zoom = fx::LegendaryZoom::play(game, fighter, zoom);
+  return cinema;
+}
+
+// Cues given together, and when. The names are string literals, so their bare pointers stay valid.
+struct RiteCue {
+  double at;
+  std::vector<const char*> names;
+};
+
+// Sets a timer on the fighter for each row. The landing gives its own cue, as it has more to do.
+void scheduleRiteCues(PositionComponent* fighter, const PhoenixCue& cue, const RiteMoments& at) {
+  if (!cue) return;
+  const std::vector<RiteCue> cues = {
+      {at.barsIn(), {"cinema"}},
+      {at.jump, {"jump"}},
+      {at.hover(), {"hover"}},
+      {at.burst, {"wings", "cry", "sparks"}},
+      {at.burst + 0.14, {"sparks"}},
+      {at.fold, {"fold"}},
+  };
+  // The cue is captured by copy because the timers run after the rite's call has returned.
+  for (const RiteCue& c : cues)
+    fx::timerOn(fighter, c.at, [cue, names = c.names] {
+      for (const char* n : names) cue(QString::fromLatin1(n));
+    });
 }
 
 // Calls `done` once the rite has landed and its letterbox and zoom have left the scene.
@@ -236,71 +330,34 @@
     landed.complete();
     return landed;
   }
-  const fx::FxClip* move = clipOf(*timeline, fx::FxClipKind::fighterMove);
-  const fx::FxClip* effect = clipOf(*timeline, fx::FxClipKind::effect);
-  // Each moment has a fixed time to fall back on when its clip is missing. Without both clips the
-  // jump is at 0.55, the burst at 0.85, the landing at 2.1 and the fold at 2.1 - 0.4 = 1.7.
-  const double jump = move ? move->start : 0.55;
-  const double land = move ? move->start + move->duration : 2.1;
-  const double burst = effect ? effect->start : 0.85;
-  const double effectEnd = effect ? effect->start + effect->duration : land;
-  // The 0.4 s matches the fold in PhoenixWings. With an effect clip shorter than that, the fold
-  // cue comes at the burst, not before it.
-  const double fold = std::max(burst, effectEnd - 0.4);
+  const RiteMoments at = riteMomentsOf(*timeline);
 
   for (const char* c : {"aura", "sigil", "text"})
     if (cue) cue(QString::fromLatin1(c));
-  // The headroom is the greatest lift reached by the burst, turned from fighter heights into scene
-  // units; without a move clip it is 0.
-  showCaption(game, fighter, palette, burst,
-              move ? phoenixLiftBefore(*move, burst) * fighter->height() : 0.0);
+  // The headroom is the lift by the burst, turned from fighter heights into scene units.
+  showCaption(game, fighter, palette, at.burst, at.burstLift * fighter->height());
   spawnPhoenixSigil(game, fighter, palette, sigilSeconds);
   auto* body = fighterOf(fighter);
   if (body) body->playCastAnimation(&palette);
   spawnCasterFloorFire(game.findGame(), fighter, std::nullopt, &palette);
   FloorBurstOptions burstOptions;
   burstOptions.host = fighter;
-  burstOptions.seconds = 3.0;
+  burstOptions.seconds = at.glowSeconds();
   spawnFloorBurst(game, QStringLiteral("fire"), burstOptions);
-  if (body) body->holdEdgeGlow(palette, 3);
+  if (body) body->holdEdgeGlow(palette, at.glowSeconds());
 
   fx::TimelinePlayerOptions o;
   o.worldLocked = false;
   o.palette = palette;
   fighter->add(std::make_unique<fx::TimelinePlayer>(fighter, timeline, std::move(o)));
 
-  // Delay plus seconds comes to 2.4 for the bars and, with 0.55 + 1.85, for the zoom below as
-  // well.
-  fx::LetterboxOptions bars;
-  bars.delay = 0.5;
-  bars.seconds = 1.9;
-  Component* letterbox = fx::LegendaryLetterbox::play(game, bars);
-  fx::ZoomOptions zoom;
-  zoom.delay = 0.55;
-  zoom.seconds = 1.85;
-  zoom.sizeH = 0.3;
-  zoom.feetY = 0.88;
-  Component* zoomer = fx::LegendaryZoom::play(game, fighter, zoom);
-
-  // The cue is captured by copy because the timers run after this call has returned; the names are
-  // string literals, so their bare pointers stay valid.
-  auto say = [cue](std::vector<const char*> names) {
-    return [cue, names] {
-      for (const char* n : names)
-        if (cue) cue(QString::fromLatin1(n));
-    };
-  };
-  fx::timerOn(fighter, 0.5, say({"cinema"}));
-  fx::timerOn(fighter, jump, say({"jump"}));
-  fx::timerOn(fighter, jump + 0.2, say({"hover"}));
-  fx::timerOn(fighter, burst, say({"wings", "cry", "sparks"}));
-  fx::timerOn(fighter, burst + 0.14, say({"sparks"}));
-  fx::timerOn(fighter, fold, say({"fold"}));
+  const RiteCinema cinema = playRiteCinema(game, fighter, at);
+  scheduleRiteCues(fighter, cue, at);
   Component::Ref<PositionComponent> ref = fighter;
   Component* root = &game;
   // The palette came in by reference and may be gone by the landing, so the timer keeps a copy.
   const fx::AbilityPalette kept = palette;
-  fx::timerOn(fighter, land + 0.02, [landed, ref, root, cue, kept, land, onLand]() mutable {
+  fx::timerOn(fighter, at.land + 0.02, [landed, ref, root, cue, kept, at, onLand]() mutable {
     // Completed before the checks, so that a fighter taken off the scene while its timer still
     // fires does not hold up whoever waits for the landing.
     landed.complete();
@@ -313,15 +370,16 @@
     spawnFloorBurst(*root, QStringLiteral("fire"), o);
     if (auto* b = fighterOf(f)) {
       b->playCrouchAnimation(0.35);
-      // Carries on what is left of the 3 s glow begun at the start: 0.9 s for a landing at 2.1,
-      // and at least 0.8 s for a later one.
-      b->holdEdgeGlow(kept, std::max(0.8, 3 - land));
+      // Carries on what is left of the glow begun at the start: 0.9 s for a landing at 2.1, and
+      // 0.8 s for one at 2.2 or later.
+      b->holdEdgeGlow(kept, at.glowAfterLanding());
     }
     if (onLand) onLand();
   });
   // The fighter's timer dies with the fighter; so does the landing, and then the rite never
   // settles, as the scene is gone with it.
-  if (onSettled) game.add(std::make_unique<RiteSettleWatch>(landed, letterbox, zoomer, onSettled));
+  if (onSettled)
+    game.add(std::make_unique<RiteSettleWatch>(landed, cinema.letterbox, cinema.zoom, onSettled));
   return landed;
 }
 
@@ -338,13 +396,13 @@
     return;
   }
   // Negative until the last 0.4 s of life; a life shorter than that begins part-way into the fold.
-  const double fold = time_ - (life_ - 0.4);
+  const double fold = time_ - (life_ - kFoldSeconds);
   for (int i = 0; i < 2; ++i) {
     if (fold >= 0) {
       // Thirteen cells share the 0.4 s: 0.1 s into the fold gives k = 3 and cell 26. A k past 12
       // hides the layer instead of reading beyond the fold. Both layers fold together.
-      const int k = int(std::floor(fold / (0.4 / 13)));
-      frames_[std::size_t(i)] = k <= 12 ? 23 + k : -1;
+      const int k = int(std::floor(fold / (kFoldSeconds / kFoldCells)));
+      frames_[std::size_t(i)] = k < kFoldCells ? kFoldFirst + k : -1;
     } else {
       // The inner layer opens 0.07 s behind the outer and stays hidden until then.
       const double d = time_ - 0.07 * i;
